When the layer check fails, its report is hard to act on. A fault names the file but not the line of the `#include`, and the real-tree test prints the faults only as one container, which is cut off when it is long. Slips in the map are silent: a missing marker, a table row that quotes something but cannot be read, or a permitted folder without a row of its own. Include faults should give their line, in line order within a file, each fault on its own line, and a failure should also mention those slips. What counts as a fault stays the same.

The check in `CheckLayers` reports each fault as a sentence such as "low/a.h includes mid/b.h, but low/ may not use mid/". That sentence names the file, the header and the rule. It does not say where in the file the include stands, although `CheckFile` reads the file line by line and could know this at no cost. Whoever breaks a rule has to search for the header by hand.

The second weakness is how the faults reach the terminal. The test on the real sources says `EXPECT_THAT(CheckLayers(root, map), IsEmpty())` with no message of its own, so the only output is GoogleTest's print of the vector. That print puts the elements in one row between braces, and it stops with an ellipsis after 32 elements. Moving a much-used header to another folder can easily produce more faults than that, and then part of the list is lost.

The third weakness lies in `ReadLayerMap`. It skips every line that does not match `kRow`, without a word. This is right for the heading and for the dashes below it, but a real row whose folder has lost its backticks disappears in the same way. If no other row covers that folder, its files are then reported as lying in no folder of the map, which sends the reader to the sources when the mistake is in the table.

A similar slip is possible in the "may use" column. `CheckFile` compares the entries of `layer->uses` with `used->folder` for exact equality. An entry `mid` instead of `mid/`, or one left behind after a folder is renamed, therefore permits nothing. The resulting fault says that the layer may not use the folder, while the author of the map sees an entry that seems to allow it.

For the line numbers I keep path, line and text apart in a small struct while collecting, and build the sentence only at the end. The shorter way would be to put the number into the string inside `CheckFile` and leave `std::sort` as it is. That sorts text, so "low/z.h:10" would come before "low/z.h:2". Sorting by path and then by the integer gives the order in which a person reads the file.

That comparison leaves no ties that matter. `CheckFile` pushes at most one fault for each line it reads, because `kInclude` is searched once per line and the Qt branch ends in `continue`. A file outside the map gets a single fault and returns before it is opened. So path and line together identify a fault, as long as each file is visited once, which the directory walk should ensure.

A file in no folder of the map has no line to blame, so its line stays 0 and the sentence omits the number. "stray/e.cpp lies in no folder of the map" therefore reads exactly as it does today. For the other two kinds I write the path, a colon and the number, a form that many editors and terminals recognise as a position, followed by the same words as before.

Take `low/a.h` with `#include <vector>` on its first line and `#include "mid/b.h"` on its second. Today this gives "low/a.h includes mid/b.h, but low/ may not use mid/". With the line kept, it gives "low/a.h:2 includes mid/b.h, but low/ may not use mid/". The counter has to advance on every line, including those that the loop leaves through `continue`, so I put it into the header of a `for` loop instead of the body.

For the map, I let `ReadLayerMap` collect remarks through a second parameter, the same reference style that `CheckFile` uses for its faults. I could make each remark a failure of its own, but that would tighten the rules for `docs/architecture.md`, and whether the present document would pass still has to be checked. The aim here is a better explanation of a failure, so the remarks appear only when one of the existing checks fails.

Recognising an unread row needs some care, because the heading must not be remarked on. The heading `| folder | owns | may use | Qt |` and the dashes contain no backticks, whereas the rows that matter quote their folders. So I remark on a line that starts with a pipe, does not match `kRow`, and still quotes something. Prose between the markers does not start with a pipe and raises no remark.

As an example, take the row "| mid/ | no quotes | `low/` | no |" next to a `top/` row that may use `low/` and `mid/`. Today the map simply comes back without `mid/`, and nothing tells why. Afterwards the remarks are "unread row: " followed by that row, and "top/ may use mid/, which has no row". The second one can only be decided once all rows are read, since a row may name a folder that stands further down, so that loop runs after the reading loop.

A missing marker gets a remark as well. Today `ReadLayerMap` returns an empty map if either marker is absent, and the assertion on `map.size()` then says that there is no map between the markers, without saying which one is gone. I check the two positions separately for the remarks and keep the combined test for the early return. The bound of more than 10 rows and its message text stay, with the remarks after them.

On the output side, a small helper puts a title and then one indented entry per line, and returns an empty string when there is nothing to list. The failure message can then always stream both lists without printing a bare title. I store the result of `CheckLayers` in a variable first, because both the matcher and the message need it and walking the whole tree twice would be wasteful. GoogleTest's own container print remains above the list, which is a harmless repetition.

The small-tree test should pin down the new sentences with their exact lines: 2 for `low/a.h`, 3 for `mid/b.h`, whose Qt include is indented and has spaces around the hash, and 3 for `mid/ui/c.cpp`. I add `low/z.h` with faults on lines 2 and 10, because only a pair like that tells numeric order from text order. The well-formed map in that test should also yield no remarks, which guards against the heading being mistaken for a bad row. A separate test covers the unread row, the permitted folder without a row, and a text with neither marker.

@@ -56,25 +56,31 @@
          (depth == 0 && name.starts_with("build"));
 }
 
+struct Fault {
+  std::string path;  // of the file, from the root
+  int line = 0;      // counted from 1; 0 for the file as a whole
+  std::string text;  // the sentence after the path and line
+};
+
 void CheckFile(const fs::path& root, const fs::path& file, const std::vector<Layer>& map,
-               std::vector<std::string>& faults) {
+               std::vector<Fault>& faults) {
   const std::string path = fs::relative(file, root).generic_string();
   const Layer* layer = LayerOf(path, map);
   if (!layer) {
-    faults.push_back(path + " lies in no folder of the map");
+    faults.push_back({path, 0, "lies in no folder of the map"});
     return;
   }
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string header = m[2];
     if (m[1] == "<") {
       if (!layer->qt && header.starts_with('Q')) {
-        faults.push_back(path + " includes the Qt header <" + header + ">, but " + layer->folder +
-                         " is free of Qt");
+        faults.push_back({path, number, "includes the Qt header <" + header + ">, but " +
+                                            layer->folder + " is free of Qt"});
       }
       continue;
     }
@@ -83,16 +89,19 @@
     const Layer* used = LayerOf(header, map);
     if (!used || used == layer || layer->usesAnything) continue;
     if (std::find(layer->uses.begin(), layer->uses.end(), used->folder) != layer->uses.end()) continue;
-    faults.push_back(path + " includes " + header + ", but " + layer->folder + " may not use " +
-                     used->folder);
-  }
-}
-
-// The rows between the map's markers; none without them.
-std::vector<Layer> ReadLayerMap(const std::string& markdown) {
+    faults.push_back({path, number, "includes " + header + ", but " + layer->folder +
+                                        " may not use " + used->folder});
+  }
+}
+
+// The rows between the map's markers; none without them. `remarks` gets the
+// slips of the map that would otherwise pass in silence.
+std::vector<Layer> ReadLayerMap(const std::string& markdown, std::vector<std::string>& remarks) {
   const std::size_t begin = markdown.find("<!-- layers: begin -->");
   const std::size_t end = markdown.find("<!-- layers: end -->");
   std::vector<Layer> map;
+  if (begin == std::string::npos) remarks.push_back("the begin marker is missing");
+  if (end == std::string::npos) remarks.push_back("the end marker is missing");
   if (begin == std::string::npos || end == std::string::npos) return map;
   // | `folder/` | owns | may use | Qt |
   static const std::regex kRow(R"(^\|\s*`([^`]+)`\s*\|[^|]*\|([^|]*)\|([^|]*)\|)");
@@ -100,7 +109,11 @@
   std::string row;
   std::smatch m;
   while (std::getline(in, row)) {
-    if (!std::regex_search(row, m, kRow)) continue;
+    if (!std::regex_search(row, m, kRow)) {
+      // The heading and the dashes below it quote nothing.
+      if (row.starts_with('|') && !Quoted(row).empty()) remarks.push_back("unread row: " + row);
+      continue;
+    }
     Layer layer{m[1], {}, false, m[3].str().find("yes") != std::string::npos};
     for (const std::string& use : Quoted(m[2])) {
       if (use == "*") layer.usesAnything = true;
@@ -108,14 +121,22 @@
     }
     map.push_back(layer);
   }
+  for (const Layer& layer : map) {
+    for (const std::string& use : layer.uses) {
+      const auto isUse = [&use](const Layer& other) { return other.folder == use; };
+      if (std::none_of(map.begin(), map.end(), isUse)) {
+        remarks.push_back(layer.folder + " may use " + use + ", which has no row");
+      }
+    }
+  }
   return map;
 }
 
 // One sentence per fault under `root`: a file in no folder of the map, an
 // include from a folder its layer may not use, a Qt header where there is
-// no Qt.
+// no Qt. They come by path, then by line.
 std::vector<std::string> CheckLayers(const fs::path& root, const std::vector<Layer>& map) {
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && Skipped(*it, it.depth())) {
       it.disable_recursion_pending();
@@ -123,8 +144,23 @@
       CheckFile(root, it->path(), map, faults);
     }
   }
-  std::sort(faults.begin(), faults.end());
-  return faults;
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.path != b.path ? a.path < b.path : a.line < b.line;
+  });
+  std::vector<std::string> sentences;
+  for (const Fault& fault : faults) {
+    const std::string line = fault.line ? ":" + std::to_string(fault.line) : "";
+    sentences.push_back(fault.path + line + " " + fault.text);
+  }
+  return sentences;
+}
+
+// For a failure message: the title, then one entry per line; "" without entries.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 using ::testing::ElementsAre;
@@ -132,13 +168,18 @@
 
 TEST(Layers, TheSourcesKeepToTheMapOfTheArchitecture) {
   const fs::path root = WAGA_SOURCE_DIR;
-  const std::vector<Layer> map = ReadLayerMap(ReadFile((root / "docs/architecture.md").string()));
-  ASSERT_GT(map.size(), 10u) << "docs/architecture.md has no map between its layers markers";
-  EXPECT_THAT(CheckLayers(root, map), IsEmpty());
+  std::vector<std::string> remarks;
+  const std::vector<Layer> map =
+      ReadLayerMap(ReadFile((root / "docs/architecture.md").string()), remarks);
+  ASSERT_GT(map.size(), 10u) << "docs/architecture.md has no map between its layers markers"
+                             << Listed("Slips in the map", remarks);
+  const std::vector<std::string> faults = CheckLayers(root, map);
+  EXPECT_THAT(faults, IsEmpty()) << Listed("Faults", faults) << Listed("Slips in the map", remarks);
 }
 
 // The check itself, on a small tree with one fault of each kind.
 TEST(Layers, TheCheckFindsEachKindOfFault) {
+  std::vector<std::string> remarks;
   const std::vector<Layer> map = ReadLayerMap(
       "<!-- layers: begin -->\n"
       "| folder | owns | may use | Qt |\n|---|---|---|---|\n"
@@ -146,8 +187,10 @@
       "| `mid/` | uses `low/` | `low/` | no |\n"
       "| `mid/ui/` | a window | `mid/` `low/` | yes |\n"
       "| `top/` | everything | `*` | yes |\n"
-      "<!-- layers: end -->\n");
+      "<!-- layers: end -->\n",
+      remarks);
   ASSERT_EQ(map.size(), 4u);
+  EXPECT_THAT(remarks, IsEmpty());
   TempDir dir;
   const auto put = [&dir](const std::string& name, const std::string& text) {
     fs::create_directories((dir.path / name).parent_path());
@@ -161,11 +204,33 @@
   put("out/CMakeCache.txt", "");
   put("out/f.cpp", "#include \"top/d.h\"\n");
   put("build-cross/include/g.h", "#include \"top/d.h\"\n");
+  // Line 2 comes before line 10.
+  put("low/z.h", "\n#include <QString>\n" + std::string(7, '\n') + "#include \"mid/b.h\"\n");
   EXPECT_THAT(CheckLayers(dir.path, map),
-              ElementsAre("low/a.h includes mid/b.h, but low/ may not use mid/",
-                          "mid/b.h includes the Qt header <QString>, but mid/ is free of Qt",
-                          "mid/ui/c.cpp includes top/d.h, but mid/ui/ may not use top/",
+              ElementsAre("low/a.h:2 includes mid/b.h, but low/ may not use mid/",
+                          "low/z.h:2 includes the Qt header <QString>, but low/ is free of Qt",
+                          "low/z.h:10 includes mid/b.h, but low/ may not use mid/",
+                          "mid/b.h:3 includes the Qt header <QString>, but mid/ is free of Qt",
+                          "mid/ui/c.cpp:3 includes top/d.h, but mid/ui/ may not use top/",
                           "stray/e.cpp lies in no folder of the map"));
 }
 
+TEST(Layers, TheSlipsOfTheMapAreRemarked) {
+  std::vector<std::string> remarks;
+  const std::vector<Layer> map = ReadLayerMap(
+      "<!-- layers: begin -->\n"
+      "| folder | owns | may use | Qt |\n|---|---|---|---|\n"
+      "| `low/` | the bottom | — | no |\n"
+      "| mid/ | no quotes | `low/` | no |\n"
+      "| `top/` | the rest | `low/` `mid/` | yes |\n"
+      "<!-- layers: end -->\n",
+      remarks);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_THAT(remarks, ElementsAre("unread row: | mid/ | no quotes | `low/` | no |",
+                                   "top/ may use mid/, which has no row"));
+  remarks.clear();
+  EXPECT_TRUE(ReadLayerMap("no table\n", remarks).empty());
+  EXPECT_THAT(remarks, ElementsAre("the begin marker is missing", "the end marker is missing"));
+}
+
 }  // namespace
